The Butterworth filter tests often check only half of what they describe. The steepest-slope and slope-ramp tests run one filter kind. Most descriptor checks, including the curve names, read only the high-pass. The output bound after the allocation-counted ramp reads one of two channels. The slope 0 test reads only the linear gain curve, and the dirty-flag and clone checks mostly follow one of the two curves. A fault in the other half would go unnoticed. These checks should cover both halves, and the ramp test should also confirm by measurement that the new slope is audible.

The weakness is the same in each of these tests: the subject comes in pairs, and the assertions look at one member of the pair. There are two filter kinds, two channels in the stereo blocks and two published curves. A regression that touches only the unread member leaves the suite green, and the name of the test then promises more than the test delivers.

The clearest case is the bound at the end of the allocation test. The loop there reads out.Get(0) for 256 frames and requires an absolute value below 2.0f. Suppose the second channel blows up and holds 3.0 at frame 200. Today the loop never reads that sample, so the test passes. With an outer loop over c from 0 to 1, the comparison 3.0 < 2.0 fails, and the message names channel 1 and frame 200.

The bound itself can stay at 2.0f for both channels. The two channels should receive the same signal and go through the same frame loop with the same coefficients, because ProcessFrame applies one cascade to each channel with its own states. The second channel should therefore match the first, and the limit that the first one meets applies equally to the second.

The steepest-slope test builds its filter with Make(false), so only the low-pass has its stop band measured. The high-pass needs mirrored frequencies. With a cutoff of 1000 Hz, the low-pass is measured at 100 Hz in the pass band and at 2000 Hz in the stop band. For the high-pass I choose 10000 Hz and 500 Hz. Both pass-band points lie more than three octaves from the cutoff, and both stop-band points lie exactly one octave from it.

I have to be sure that the existing limit of -119 dB also suits the high-pass, because the bilinear transform warps the two sides differently. For order 20, the attenuation follows from the ratio of the tangents of half the angular frequencies. At 2000 Hz against 1000 Hz that ratio is about 2.0086, which gives roughly -121.2 dB. For the high-pass at 500 Hz the ratio is about 2.0021, which gives roughly -120.6 dB. Both are steeper than 120 dB per octave, so one limit serves both kinds with more than 1 dB to spare.

Such a small output is still measurable in float samples. An input of amplitude 0.5 comes out near 5e-7, and the relative precision of a float is the same there as at full scale. The harness correlates with the measured frequency over 4800 frames, so the rounding noise of the input at other frequencies hardly contributes. The 9600 settling frames are ample for order 20 at this cutoff.

The slope-ramp test has the same restriction, since it uses Make(true) only. Its assertions on order, omega0, odd, firstOrderMix and lastSectionMix are about the shared cascade, so they should hold unchanged for the low-pass. By themselves, however, they say little about the kind, because both kinds report the same values. If I only looped over highPass, the second run would add less than it seems to.

I therefore add a measured gain after the ramp. The ramp ends at order 3 and 1000 Hz, so I measure one octave into the stop band: 500 Hz for the high-pass and 2000 Hz for the low-pass. The expected values are about -18.16 dB and -18.24 dB, and the assertion requires less than -18.0. A filter that reported order 3 but still used order 2 coefficients would give about -12.3 dB and fail. A filter of the wrong kind would pass the tone nearly untouched and fail as well. MeasureGain runs without pending changes, because the harness has applied them after the ramp block.

The descriptor test reads parameter names, unit, type, maximum and slope texts from the high-pass alone, and takes no parameter property but the frequency default from low. If the low-pass published "dB" as the unit of its slope, the present lines would accept it. After the change, the same EXPECT_STREQ against "dB/oct" runs on its list too and fails. The only parameter property that differs by kind here is the frequency default, 20 against 22000, so that expectation selects its value with highPass. The check with a largest order of 6 moves into the same loop and is built for each kind.

The curve names get a loop of their own further down, because the product information sits between the two groups of checks. I leave the version and category assertions on low as they are. I know the expected values for that kind only, and guessing the ones for the high-pass would mean asserting something that the code at hand does not establish.

The slope 0 test already covers both kinds and compares samples exactly, but it reads only kGainCurve. A gain of 1 must also appear as 0 dB on kGaindBCurve, at the same three frequencies. I use EXPECT_NEAR with 1e-6 there rather than EXPECT_DOUBLE_EQ, because the decibel value comes from a logarithm and nothing requires an exact zero from that conversion. The linear curve keeps its stricter comparison.

For the dirty flags, UpdateOutputObjects is documented to raise both flags when the curve really changed. The present assertions after a refresh look at flags.Get(0), although flags.Get(1) is cleared beside it each time. An implementation that forgot the decibel flag would leave a display stale, and one that raised it on every refresh would cause needless redraws. Both mistakes pass today. Reading flag 1 next to flag 0 at all three points catches them.

The clone checks are split in an odd way: the object identity is compared for curve 0 and the value at 250 Hz for curve 1. A copy whose decibel curve still pointed at the original's object would pass both, because the shared object gives equal values. Looping over kCurvesCount requires separate objects and equal values for each curve. The copy's second dirty flag is checked too, since nobody has read that curve of the copy either.

I considered a parameterised fixture for the two kinds, but the file already uses a plain loop over highPass with Make, and a fixture would restructure tests that need no change. The loop keeps the existing form, and SCOPED_TRACE with "HP" or "LP" tells which kind failed. No existing expectation is relaxed or removed. The comments that described only the low-pass side are reworded so that they hold for both kinds.

@@ -77,17 +77,22 @@
 
 TEST(ButterworthFilters, StopBandAndPassBandOfTheSteepestSlope)
 {
-    auto filter = Make(false);
-    CBlockHarness harness(*filter, kButterworthRate);
-    harness.Apply({{CButterworthFilter::kFrequency, 1000}, {CButterworthFilter::kSlope, 20}});
-    // 100 Hz lies more than three octaves below the cutoff, where even the steepest slope must
-    // leave the level alone.
-    EXPECT_NEAR(TodB(harness.MeasureGain(100, 9600)), 0.0, 0.01);
-    // 120 dB per octave: the bilinear design is even a little steeper.
-    EXPECT_LT(TodB(harness.MeasureGain(2000, 9600)), -119.0);
-    // Each second-order section covers two orders, so order 20 takes 10 of them and no first-order
-    // one.
-    EXPECT_EQ(filter->GetCascade().sections.GetSize(), 10);
+    for (bool highPass : {false, true})
+    {
+        SCOPED_TRACE(highPass ? "HP" : "LP");
+        auto filter = Make(highPass);
+        CBlockHarness harness(*filter, kButterworthRate);
+        harness.Apply({{CButterworthFilter::kFrequency, 1000}, {CButterworthFilter::kSlope, 20}});
+        // Both frequencies lie more than three octaves from the cutoff on the side that passes,
+        // where even the steepest slope must leave the level alone.
+        EXPECT_NEAR(TodB(harness.MeasureGain(highPass ? 10000 : 100, 9600)), 0.0, 0.01);
+        // One octave into the stop band at 120 dB per octave: the bilinear design is even a little
+        // steeper for both kinds.
+        EXPECT_LT(TodB(harness.MeasureGain(highPass ? 500 : 2000, 9600)), -119.0);
+        // Each second-order section covers two orders, so order 20 takes 10 of them and no
+        // first-order one.
+        EXPECT_EQ(filter->GetCascade().sections.GetSize(), 10);
+    }
 }
 
 // Order 0 must be a true pass-through: the samples are compared for exact equality, so even a
@@ -102,8 +107,13 @@
         EXPECT_EQ(harness.Process(in, 2), in);
         filter->UpdateOutputObjects();
         for (double hz : {20.0, 1000.0, 22000.0})
+        {
             EXPECT_DOUBLE_EQ(filter->GetOutputCurves().GetValue(CButterworthFilter::kGainCurve).Evaluate(hz),
                              1.0);
+            // The same gain of 1 in decibels; the logarithm gets a small tolerance.
+            EXPECT_NEAR(filter->GetOutputCurves().GetValue(CButterworthFilter::kGaindBCurve).Evaluate(hz),
+                        0.0, 1e-6);
+        }
     }
 }
 
@@ -111,59 +121,73 @@
 {
     auto high = Make(true);
     auto low = Make(false);
-    const auto& params = high->GetInputParamsInfo();
-    // An assertion, not an expectation, because the lines below index entries 0 and 1.
-    ASSERT_EQ(params.GetCount(), 2);
-    EXPECT_STREQ(params.Get(0).GetName(), "Frequency");
-    // By default each kind sits at the far end of its range, 20 Hz for the high-pass and 22000 Hz
-    // for the low-pass, so that it cuts little of the audible band.
-    EXPECT_EQ(params.Get(0).GetDefault(), 20);
-    EXPECT_EQ(low->GetInputParamsInfo().Get(0).GetDefault(), 22000);
-    EXPECT_STREQ(params.Get(1).GetName(), "Slope");
-    EXPECT_STREQ(params.Get(1).GetUnit(), "dB/oct");
-    EXPECT_EQ(params.Get(1).GetType(), uint32_t(Tarsk::DataModel::Objects::kParamTypeInteger));
-    EXPECT_EQ(params.Get(1).GetMax(), 20);
-    // The parameter holds the order, while its text shows the slope at 6 dB per octave for each
-    // order: 4 gives 24 and 20 gives 120.
-    EXPECT_EQ(ButterworthText(params.Get(1), 4), "24");
-    EXPECT_EQ(ButterworthText(params.Get(1), 0), "0");
-    EXPECT_EQ(ButterworthText(params.Get(1), 20), "120");
-
-    // The slope range follows the largest order.
-    auto small = Make(true, 1, 6);
-    EXPECT_EQ(small->GetInputParamsInfo().Get(1).GetMax(), 6);
-    EXPECT_EQ(ButterworthText(small->GetInputParamsInfo().Get(1), 6), "36");
+    for (bool highPass : {false, true})
+    {
+        SCOPED_TRACE(highPass ? "HP" : "LP");
+        const auto& params = (highPass ? high : low)->GetInputParamsInfo();
+        // An assertion, not an expectation, because the lines below index entries 0 and 1.
+        ASSERT_EQ(params.GetCount(), 2);
+        EXPECT_STREQ(params.Get(0).GetName(), "Frequency");
+        // By default each kind sits at the far end of its range, 20 Hz for the high-pass and 22000
+        // Hz for the low-pass, so that it cuts little of the audible band.
+        EXPECT_EQ(params.Get(0).GetDefault(), highPass ? 20 : 22000);
+        EXPECT_STREQ(params.Get(1).GetName(), "Slope");
+        EXPECT_STREQ(params.Get(1).GetUnit(), "dB/oct");
+        EXPECT_EQ(params.Get(1).GetType(), uint32_t(Tarsk::DataModel::Objects::kParamTypeInteger));
+        EXPECT_EQ(params.Get(1).GetMax(), 20);
+        // The parameter holds the order, while its text shows the slope at 6 dB per octave for each
+        // order: 4 gives 24 and 20 gives 120.
+        EXPECT_EQ(ButterworthText(params.Get(1), 4), "24");
+        EXPECT_EQ(ButterworthText(params.Get(1), 0), "0");
+        EXPECT_EQ(ButterworthText(params.Get(1), 20), "120");
+
+        // The slope range follows the largest order.
+        auto small = Make(highPass, 1, 6);
+        EXPECT_EQ(small->GetInputParamsInfo().Get(1).GetMax(), 6);
+        EXPECT_EQ(ButterworthText(small->GetInputParamsInfo().Get(1), 6), "36");
+    }
 
     EXPECT_STREQ(high->GetProductInfo().GetName(), "Butterworth HP Filter");
     EXPECT_STREQ(low->GetProductInfo().GetName(), "Butterworth LP Filter");
     EXPECT_STREQ(low->GetProductInfo().GetVersion(), "1.1");
     EXPECT_EQ(low->GetProductInfo().GetCategory(), 13);
 
-    const auto& curves = high->GetOutputCurvesInfo();
-    ASSERT_EQ(curves.GetCount(), 2);
-    EXPECT_STREQ(curves.Get(0).GetName(), "Frequency Response (Gain)");
-    EXPECT_STREQ(curves.Get(1).GetName(), "Frequency Response (Gain dB)");
+    for (bool highPass : {false, true})
+    {
+        SCOPED_TRACE(highPass ? "HP" : "LP");
+        const auto& curves = (highPass ? high : low)->GetOutputCurvesInfo();
+        ASSERT_EQ(curves.GetCount(), 2);
+        EXPECT_STREQ(curves.Get(0).GetName(), "Frequency Response (Gain)");
+        EXPECT_STREQ(curves.Get(1).GetName(), "Frequency Response (Gain dB)");
+    }
 }
 
 TEST(ButterworthFilters, SlopeRampsPassFractionalOrdersAndEndOnTheTarget)
 {
-    auto filter = Make(true);
-    CBlockHarness harness(*filter, kButterworthRate);
-    harness.Apply({{CButterworthFilter::kFrequency, 500}, {CButterworthFilter::kSlope, 2}});
-    // Both changes are pending when the block runs, so slope and frequency ramp together over the
-    // same 10 samples.
-    harness.Change(CButterworthFilter::kSlope, 3);
-    harness.Change(CButterworthFilter::kFrequency, 1000);
-    harness.ProcessMono(Noise(10));
-    // Compared exactly: the ramp has to land on its target, not on a sum of steps that is nearly
-    // 3.
-    EXPECT_EQ(filter->GetOrder(), 3.0);
-    EXPECT_DOUBLE_EQ(filter->GetOmega0(), 2 * kButterworthPi * 1000 / kButterworthRate);
-    // Order 3 is odd, so the first-order part is fully mixed in at 1, and the section that only
-    // fractional orders blend in must be back at 0.
-    EXPECT_TRUE(filter->GetCascade().odd);
-    EXPECT_EQ(filter->GetCascade().firstOrderMix, 1.0);
-    EXPECT_EQ(filter->GetCascade().lastSectionMix, 0.0);
+    for (bool highPass : {false, true})
+    {
+        SCOPED_TRACE(highPass ? "HP" : "LP");
+        auto filter = Make(highPass);
+        CBlockHarness harness(*filter, kButterworthRate);
+        harness.Apply({{CButterworthFilter::kFrequency, 500}, {CButterworthFilter::kSlope, 2}});
+        // Both changes are pending when the block runs, so slope and frequency ramp together over
+        // the same 10 samples.
+        harness.Change(CButterworthFilter::kSlope, 3);
+        harness.Change(CButterworthFilter::kFrequency, 1000);
+        harness.ProcessMono(Noise(10));
+        // Compared exactly: the ramp has to land on its target, not on a sum of steps that is
+        // nearly 3.
+        EXPECT_EQ(filter->GetOrder(), 3.0);
+        EXPECT_DOUBLE_EQ(filter->GetOmega0(), 2 * kButterworthPi * 1000 / kButterworthRate);
+        // Order 3 is odd, so the first-order part is fully mixed in at 1, and the section that only
+        // fractional orders blend in must be back at 0.
+        EXPECT_TRUE(filter->GetCascade().odd);
+        EXPECT_EQ(filter->GetCascade().firstOrderMix, 1.0);
+        EXPECT_EQ(filter->GetCascade().lastSectionMix, 0.0);
+        // The audio has to follow the reported values: one octave into the stop band, order 3 takes
+        // away a little more than 18 dB, where order 2 would take away only about 12.
+        EXPECT_LT(TodB(harness.MeasureGain(highPass ? 500 : 2000)), -18.0);
+    }
 }
 
 // Takes the order from 0 to 20 within one block of 256 frames, so that every section comes into
@@ -212,8 +236,9 @@
     EXPECT_EQ(filter->GetCascade().sections.GetSize(), 10);
     // A coarse check on stability: a section that blew up while its coefficients moved would soon
     // exceed 2.
-    for (int32_t i = 0; i < 256; ++i)
-        EXPECT_LT(std::abs(out.Get(0).GetConstData()[i]), 2.0f) << i;
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < 256; ++i)
+            EXPECT_LT(std::abs(out.Get(c).GetConstData()[i]), 2.0f) << "channel " << c << " frame " << i;
 }
 
 TEST(ButterworthFilters, CurvesFlagsAndClones)
@@ -232,15 +257,18 @@
     harness.Apply({{CButterworthFilter::kFrequency, 300}, {CButterworthFilter::kSlope, 5}});
     filter->UpdateOutputObjects();
     EXPECT_TRUE(flags.Get(0).IsDirty());
+    EXPECT_TRUE(flags.Get(1).IsDirty());
     flags.Get(0).Clear();
     flags.Get(1).Clear();
     // With no change since the last refresh, the flags must stay down. The same holds below when
     // equal parameter values are applied again.
     filter->UpdateOutputObjects();
     EXPECT_FALSE(flags.Get(0).IsDirty());
+    EXPECT_FALSE(flags.Get(1).IsDirty());
     harness.Apply({{CButterworthFilter::kFrequency, 300}, {CButterworthFilter::kSlope, 5}});
     filter->UpdateOutputObjects();
     EXPECT_FALSE(flags.Get(0).IsDirty());
+    EXPECT_FALSE(flags.Get(1).IsDirty());
 
     // Fills the filter's states with something other than silence, so the comparison at the end
     // can tell whether Clone copied them.
@@ -250,11 +278,17 @@
     // Raised on the copy although the original's flag is down, because nobody has read the copy's
     // curves yet.
     EXPECT_TRUE(copy->GetOutputCurvesDirtyFlags().Get(0).IsDirty());
+    EXPECT_TRUE(copy->GetOutputCurvesDirtyFlags().Get(1).IsDirty());
     // The copy needs curve objects of its own; shared ones would change whenever the original is
     // refreshed.
-    EXPECT_NE(&copy->GetOutputCurves().GetValue(0), &filter->GetOutputCurves().GetValue(0));
-    EXPECT_DOUBLE_EQ(copy->GetOutputCurves().GetValue(1).Evaluate(250),
-                     filter->GetOutputCurves().GetValue(1).Evaluate(250));
+    for (int32_t curve = 0; curve < CButterworthFilter::kCurvesCount; ++curve)
+    {
+        EXPECT_NE(&copy->GetOutputCurves().GetValue(curve), &filter->GetOutputCurves().GetValue(curve))
+            << curve;
+        EXPECT_DOUBLE_EQ(copy->GetOutputCurves().GetValue(curve).Evaluate(250),
+                         filter->GetOutputCurves().GetValue(curve).Evaluate(250))
+            << curve;
+    }
 
     // Same states and coefficients: the next block comes out the same from both.
     const CChannels next = {Noise(64, 3), Noise(64, 4)};
